Several GPIO page tests cannot fail on the faults they are meant to catch. The showing test says phantom power is switched while the page is hidden, yet only the attenuator's level changes, and nothing happens to the page before the "nothing is read while hidden" check. The click and hiding tests miss a stray write that repeats a line's present level. Destroying a page that is still showing goes untested, as do the neighbours of an unresolved attenuator. Make these tests notice such faults, and have a wrong number of line values fail the test. The page itself stays as it is.

The weakness is in the setups more than in the assertions. A comparison of three files or three buttons only proves something if a wrong page would produce a different result, and in several places here it would not. The page is not at fault as far as I can tell, so I only change what the tests arrange and what they compare.

The clearest case is the showing test. Its comment says another page switches phantom power on and the attenuator off, but the files go from 1, 0, 1 to 1, 0, 0. Phantom power was on already and the ground lift stays off. A page that refreshed only the attenuator's button on re-showing would end with buttons 1.0, 0.0, 0.0, which is exactly what the test expects.

If the hidden phase writes 0, 1, 0 instead, every file is the opposite of its button. The correct page then shows 0.0, 1.0, 0.0. The page that refreshes only the attenuator shows 1.0, 0.0, 0.0 and fails. No separate case per line is needed, because one comparison covers all three.

The check labelled "nothing is read while hidden" has a second problem. It follows the file write directly, with no call on the view in between, so the page has no occasion to read and the check holds almost by construction. I want something to happen to the hidden page first. Toggling the enabled state is the natural choice, since the same test already uses `SetEnabled` later as a condition change that must read nothing.

Reading is only half of it, because a page that reads here also writes back. The enabled-state phase compares the buttons but not the files. I take a snapshot with `Lines` after the files are written and compare it again after the toggling, both hidden and showing. The values written end in a newline, and a write-back is expected to leave the bare digit, so even a write of the same level should change the text. Comparing with a snapshot also spares me from spelling out the newline in the expectation.

The test name speaks of each showing, while the body shows the page again only once. After the enabled-state phase the files hold 1, 0, 1 and the buttons 0.0, 1.0, 0.0, so hiding and showing once more is a cheap second round. It also moves every line in the other direction, so a button that could only be refreshed towards one level would be noticed.

The click test starts all three lines at the same level and expects the neighbours to keep it. That catches a click that changes a neighbour, but not one that writes a neighbour with the level it already has. Such a write matters, because other pages switch the same lines: a click that wrote the states of all three buttons would undo whatever another page had set since this one appeared.

Take the ground lift from "0". Today the files read 0, 0, 0 before the click and 0, 1, 0 is expected after it. A click that rewrites all three lines produces the same 0, 1, 0 and passes. If the neighbours' files hold "untouched" after the page has loaded, the expectation becomes "untouched", "1", "untouched", and the rewriting click still gives 0, 1, 0 and fails. The clicked line keeps its start level, so it does not matter whether the toggle takes its state from the file or from the button.

I considered giving the neighbours the opposite level instead of a marker. That would catch a write of the old button state, but not a handler that reads a neighbour and writes back what it read. The marker text covers both, and the file already uses it for this purpose in the unresolved bank test. It has to be written after `LoadPage`, since loading writes levels to the lines.

The hiding test has the same blind spot. It compares 1, 0, 1 with 1, 0, 1, so a destructor that wrote the button states out once more would pass. I keep the assertion on the mix, because it proves that the clicks took effect, and then put the marker into all three files before hiding or destroying. The page's header comment says that leaving or destroying the page leaves the lines as they are, so the marker should survive.

The same test always hides the page before destroying it, so teardown of a visible page never runs. I run the body twice, once with hiding first and once without, each on its own `AnalogueLines`. The page is still reached through a temporary pointer, for the reason the present comment gives: a kept `RCPtr` would postpone the destructor until after the last check.

In the unresolved bank test only the attenuator's file is looked at after the clicks. A page that redirected the unresolved line to a neighbour would leave that file alone and pass. Putting the marker into the other two files after loading closes this. The attenuator's marker must stay the one written before loading, otherwise the check would no longer cover what loading does. For the final showing I give the neighbours the level 1, so that the expected buttons 1.0, 1.0, 0.0 also show that one missing bank does not stop the other lines from being read.

`WriteLines` needs attention because these setups depend on all three files being set. Its comment admits that the index is unchecked: a list of four would read past `kLineValues`, and a list of two would silently leave the third file as it was. An `ASSERT_EQ` on the two sizes works in a `void` helper and turns either mistake into a failure. It returns only from the helper, so the test goes on, but the failure is recorded. The setups I touch all pass three values.

What the tests should pin down, then, is that a showing reads and writes back every line in both directions, that a change of the enabled state does neither, that a click writes one file, and that going away writes none. I leave one behaviour alone: what a click does when the clicked line's own file disagrees with its button. The page probably toggles from what the button shows, but that still has to be checked, and none of these expectations depends on it.

@@ -34,10 +34,11 @@
     return lines;
 }
 
-// Changes the files behind the page's back, as another user of the pins would. The index is not
-// checked, so values must be no longer than kLineValues.
+// Changes the files behind the page's back, as another user of the pins would. There must be one
+// value per line: a line left out would keep its old content and weaken the checks unnoticed.
 void WriteLines (AnalogueLines& app, const std::vector<std::string>& values)
 {
+    ASSERT_EQ (std::size (kLineValues), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         app.WriteBoardFile (kLineValues[i], values[i]);
 }
@@ -70,23 +71,35 @@
     EXPECT_EQ ((std::vector<double> { 1.0, 0.0, 1.0 }), Buttons (view));
     EXPECT_EQ ((std::vector<std::string> { "1", "0", "1" }), Lines (app)) << "written back";
 
-    // Another page switches phantom power on and the attenuator off while this one is hidden.
+    // Another page flips all three lines while this one is hidden.
     view->SetVisible (false);
-    // The third value now differs from the 1.0 its button shows, which lets the next check tell a
-    // page that reads while hidden from an idle one.
-    WriteLines (app, { "1\n", "0\n", "0\n" });
+    WriteLines (app, { "0\n", "1\n", "0\n" });
+    std::vector<std::string> before = Lines (app);
+    // Every file is now the opposite of its button. The enabled state is toggled because a page to
+    // which nothing happens has no occasion to read.
+    view->SetEnabled (false);
+    view->SetEnabled (true);
     EXPECT_EQ ((std::vector<double> { 1.0, 0.0, 1.0 }), Buttons (view)) << "nothing is read while hidden";
+    EXPECT_EQ (before, Lines (app)) << "nothing is written while hidden";
     view->SetVisible (true);
-    EXPECT_EQ ((std::vector<double> { 1.0, 0.0, 0.0 }), Buttons (view));
-    EXPECT_EQ ((std::vector<std::string> { "1", "0", "0" }), Lines (app));
-
-    // Other condition changes read nothing.
-    WriteLines (app, { "0", "1", "1" });
-    // The files now hold the opposite of all three buttons (0, 1, 1 against 1, 0, 0), so a reading
+    EXPECT_EQ ((std::vector<double> { 0.0, 1.0, 0.0 }), Buttons (view));
+    EXPECT_EQ ((std::vector<std::string> { "0", "1", "0" }), Lines (app));
+
+    // Other condition changes read and write nothing while the page shows, either.
+    WriteLines (app, { "1\n", "0\n", "1\n" });
+    before = Lines (app);
+    // The files now hold the opposite of all three buttons (1, 0, 1 against 0, 1, 0), so a reading
     // caused by either call would show.
     view->SetEnabled (false);
     view->SetEnabled (true);
-    EXPECT_EQ ((std::vector<double> { 1.0, 0.0, 0.0 }), Buttons (view));
+    EXPECT_EQ ((std::vector<double> { 0.0, 1.0, 0.0 }), Buttons (view));
+    EXPECT_EQ (before, Lines (app));
+
+    // The second showing reads again, and each line changes the other way this time.
+    view->SetVisible (false);
+    view->SetVisible (true);
+    EXPECT_EQ ((std::vector<double> { 1.0, 0.0, 1.0 }), Buttons (view));
+    EXPECT_EQ ((std::vector<std::string> { "1", "0", "1" }), Lines (app));
 }
 
 TEST (GpioPage, AClickFlipsTheLineAndItsButtonAndTwoClicksRestoreBoth)
@@ -108,19 +121,24 @@
             ASSERT_NE (nullptr, app.LoadPage (GpioPage(), "gpio").Get());
             const RCPtr<LGPIOTestView> view = GpioOf (app);
             const std::string flipped = start[0] == '1' ? "0" : "1";
-            std::vector<std::string> expected { start, start, start };
+            // The neighbours' files hold no level from here on, so a click that writes them is
+            // noticed even if it writes the level their buttons show.
+            std::vector<std::string> expected (3, "untouched");
+            expected[c.line] = start;
+            WriteLines (app, expected);
             std::vector<double> shown (3, start[0] == '1' ? 1.0 : 0.0);
 
             app.Click (c.spot);
-            // For the ground lift from "0", the files should now read 0, 1, 0 and the buttons 0.0,
-            // 1.0, 0.0; the other two positions keep their start value.
+            // For the ground lift from "0", the files should now read untouched, 1, untouched and
+            // the buttons 0.0, 1.0, 0.0.
             expected[c.line] = flipped;
             shown[c.line] = 1.0 - shown[c.line];
             EXPECT_EQ (expected, Lines (app)) << c.line << " from " << start;
             EXPECT_EQ (shown, Buttons (view)) << c.line << " from " << start;
 
             app.Click (c.spot);
-            EXPECT_EQ ((std::vector<std::string> { start, start, start }), Lines (app)) << c.line;
+            expected[c.line] = start;
+            EXPECT_EQ (expected, Lines (app)) << c.line << " back to " << start;
             EXPECT_EQ (std::vector<double> (3, start[0] == '1' ? 1.0 : 0.0), Buttons (view)) << c.line;
         }
     }
@@ -128,20 +146,29 @@
 
 TEST (GpioPage, HidingOrDestroyingThePageChangesNoLine)
 {
-    AnalogueLines app;
-    ASSERT_NE (nullptr, app.LoadPage (GpioPage(), "gpio").Get());
-    app.Click (kGpioPhantom);
-    app.Click (kGpioAttenuator);
-    // A mix of levels is set up on purpose: both a reset to 0 and a switch to 1 on hiding would be
-    // noticed.
-    ASSERT_EQ ((std::vector<std::string> { "1", "0", "1" }), Lines (app));
-    // The view is reached through a temporary pointer. A kept RCPtr would hold the page alive past
-    // app.ui.reset() and put its destructor after the last check.
-    GpioOf (app)->SetVisible (false);
-    EXPECT_EQ ((std::vector<std::string> { "1", "0", "1" }), Lines (app));
-    app.modal.reset();
-    app.ui.reset();
-    EXPECT_EQ ((std::vector<std::string> { "1", "0", "1" }), Lines (app));
+    // The page is destroyed once after hiding and once while it still shows.
+    for (const bool hideFirst : { true, false })
+    {
+        AnalogueLines app;
+        ASSERT_NE (nullptr, app.LoadPage (GpioPage(), "gpio").Get());
+        app.Click (kGpioPhantom);
+        app.Click (kGpioAttenuator);
+        ASSERT_EQ ((std::vector<std::string> { "1", "0", "1" }), Lines (app));
+        // The buttons keep this mix of levels while the files get a text that is neither: a reset
+        // to 0, a switch to 1 and a repeated write of the buttons' states would all be noticed.
+        const std::vector<std::string> untouched (3, "untouched");
+        WriteLines (app, untouched);
+        if (hideFirst)
+        {
+            // The view is reached through a temporary pointer. A kept RCPtr would hold the page
+            // alive past app.ui.reset() and put its destructor after the last check.
+            GpioOf (app)->SetVisible (false);
+            EXPECT_EQ (untouched, Lines (app)) << "hidden";
+        }
+        app.modal.reset();
+        app.ui.reset();
+        EXPECT_EQ (untouched, Lines (app)) << (hideFirst ? "destroyed after hiding" : "destroyed while showing");
+    }
 }
 
 TEST (GpioPage, AButtonWhoseBankDoesNotResolveStillFlips)
@@ -154,6 +181,10 @@
     ASSERT_NE (nullptr, app.LoadPage (GpioPage(), "gpio").Get());
     const RCPtr<LGPIOTestView> view = GpioOf (app);
     EXPECT_EQ (0.0, view->GetTRSAttenuatorButton()->GetValue());
+    // The neighbours get the marker too, so a click that went to one of them instead would show.
+    // The attenuator's own marker stays the one from before the loading.
+    app.WriteBoardFile (kPhantomValue, "untouched");
+    app.WriteBoardFile (kGroundLiftValue, "untouched");
     app.Click (kGpioAttenuator);
     EXPECT_EQ (1.0, view->GetTRSAttenuatorButton()->GetValue());
     app.Click (kGpioAttenuator);
@@ -161,11 +192,13 @@
     // This third click leaves the button at 1.0, so that the 0.0 after the next showing is a real
     // change.
     app.Click (kGpioAttenuator);
-    EXPECT_EQ ("untouched", app.Line (kAttenuatorValue));
-    // The next showing reads 0 for it.
+    EXPECT_EQ ((std::vector<std::string> { "untouched", "untouched", "untouched" }), Lines (app));
+    // The next showing reads 0 for it, and still reads the two lines that do resolve.
     view->SetVisible (false);
+    WriteLines (app, { "1\n", "1\n", "untouched" });
     view->SetVisible (true);
-    EXPECT_EQ (0.0, view->GetTRSAttenuatorButton()->GetValue());
+    EXPECT_EQ ((std::vector<double> { 1.0, 1.0, 0.0 }), Buttons (view));
+    EXPECT_EQ ((std::vector<std::string> { "1", "1", "untouched" }), Lines (app));
 }
 
 TEST (GpioPage, ASkinWithoutAButtonEndsTheCreationNamingIt)
